When a failed command trips the fuzz target's "changed the buffer" check, the report does not say whether the size or the contents changed, or where. Make it give those details, plus the result's origin and the request and buffer sizes, so a crash can be triaged from its log.

The check after a failed command joins two conditions with `||`: `len` differs from `request.size()`, or `memcmp` finds a difference in the bytes. Both lead to the same message, which holds only the command and the result code before `abort()`. These are different faults, since one is a wrong size coming back and the other is a stray write into shared memory. Today they can only be told apart by replaying the input under a debugger.

I keep the condition, the existing message and the `abort()` as they are, and print the details after the message from a small helper, `report_change`. Splitting the condition into two branches with their own texts would also work, but it would lose the case where size and contents both changed, and it would alter a line that someone may already search logs for. `tee::CallResult` also carries `origin`, which tells whether the TA or a layer above it produced the failure, so the helper prints that next to the request length and the capacity.

Take command 0xCD with a 20-byte request in an 8192-byte buffer, failing in the TA with 0xFFFFFFFD after the byte at offset 4 went from 0x10 to 0x00. The present output ends at "command 0xcd failed (0xfffffffd) but changed the buffer". The new output adds "origin 4, request 20 bytes, capacity 8192" and "first changed byte at offset 4: 0x10 became 0x00". If instead only the size came back as 0, the same first line is now followed by the origin line and "size 20 became 0".

The byte scan must run over the request's length and not over `len`, because `len` is untrustworthy in exactly the case where the size changed. It reads no further into `shared` than the existing `memcmp` does when the sizes agree. An empty request makes the loop do nothing, which leaves just the origin line and the size line. Inputs that pass the check print nothing new, so the fuzzer's speed and verdicts are unaffected. A manual check would be to alter a byte of `shared` after a failing call and read the report.

@@ -99,6 +99,23 @@
     return c.bytes();
 }
 
+// Details for the report on a failed command that changed what it was sent:
+// who failed it, the sizes, and the first byte of the request that differs.
+void report_change(const tee::CallResult &r, const Bytes &request, const Bytes &shared,
+                   size_t len) {
+    fprintf(stderr, "vexir-fuzz: origin %u, request %zu bytes, capacity %zu\n", r.origin,
+            request.size(), shared.size());
+    if (len != request.size())
+        fprintf(stderr, "vexir-fuzz: size %zu became %zu\n", request.size(), len);
+    for (size_t i = 0; i < request.size(); ++i) {
+        if (shared[i] == request[i]) continue;
+        fprintf(stderr,
+                "vexir-fuzz: first changed byte at offset %zu: 0x%02x became 0x%02x\n", i,
+                request[i], shared[i]);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -154,6 +171,7 @@
             (len && memcmp(shared.data(), request.data(), len) != 0)) {
             fprintf(stderr, "vexir-fuzz: command 0x%x failed (0x%x) but changed the buffer\n",
                     cmd, r.result);
+            report_change(r, request, shared, len);
             abort();
         }
     } else if (len > capacity) {
